The recording host in the host request tests only looks at a request and answers with a number. It never fills the out pointers that requests 10 and 15 hand it, so these tests cannot show that a value the host writes reaches the caller. That delivery is the reason both requests exist.

Let a test choose the values the host writes for these two requests, and cover their arrival at the caller. Also cover `HostRequest15OrThrow`, which should return the host's value on success and throw when the host refuses. Tests that choose no values must behave as before.

`RecordingCallback` plays the host in these tests. It copies the request's record into a `Seen`, pushes that onto `seen` and returns `answer`. This is enough to check what a request sends and which result comes back, but it is only half of what a real host does. Requests 10 and 15 carry out pointers, and the host is expected to store values through them before it answers. The callback has no step that does so.

The consequence is easy to see with an example. If a test sets `result` to 5 and calls `HostRequest15(9, &result)`, the present callback never stores a host value there, so the test has nothing meaningful to compare `result` with. A library that handed over the pointer and then overwrote the value after the call would look the same as a correct one. `HostRequest15OrThrow` is affected more, because its return value is by contract the value the host wrote, and that value cannot be chosen today.

I add one more piece of shared state next to `seen` and `answer`: a vector called `written`. For request 10 it holds two values, one for each out pointer, and for request 15 it holds one. A small helper, `WriteOutValues`, stores them through the pointers found in the copied record. Words 0 and 1 are the pointers of request 10, and word 1 is the result pointer of request 15, as `SHostRequest10` and `SHostRequest15` declare them.

The alternative I considered is a `std::function` hook that each test fills with a lambda. It is more flexible, but such a lambda would tend to capture locals of the test, and the callback is a plain function that may still be called while the module is being torn down. Plain values avoid that risk, because every write goes through a pointer that the library itself has just sent. They also match the way `answer` already works.

The helper acts only when the number of values fits the request: two for selector 10, one for selector 15. An empty vector therefore writes nothing, and `SetUp` empties it before each test of the fixture, so the tests that choose no values see the same host as before. Selector 17, the full form of request 10, is left out on purpose, since the new cases only need the ordinary form. The request 15 value is narrowed to `int32_t` before it is stored, because the caller's variable has that type and a pointer-sized write would run past it.

With the new lines, `written = {0x1111, 0x2222}` followed by request 10 on `a` = 5 and `b` = 6 should leave 0x1111 in `a` and 0x2222 in `b`. Using two different values means that swapped pointers would be caught. With `written = {1201}`, request 15 should turn a `result` of 5 into 1201. Both calls are expected to answer 0, because `answer` stays 0 in that test.

For `HostRequest15OrThrow` I pass card type 21, one of the card families that the effect type knows. With `answer` at 0 the call should return 1201 and reach the host once, with selector 15. With `answer` at -42 it should throw, even though the host still writes 1201. That combination is deliberate, since it shows that the host's refusal takes precedence over a value that happens to be there. I use `EXPECT_ANY_THROW` because the declaration promises a `CTMXError`, but I do not want to depend on that type's header or on how it exposes its code. I also do not check the first word of the record here, because how the card type is turned into that argument is a separate question.

Both tests finish by checking that no handle is left alive, which matters most on the throwing path, where a record could easily leak. The comments on the shared state and on the callback have to mention the new values too, since otherwise they would describe only part of what `SetUp` clears and what the callback does.

@@ -23,12 +23,27 @@
   int16_t selector = 0;
   std::vector<uintptr_t> words;
 };
-// Shared with the callback. SetUp clears seen and answer before each test.
+// Shared with the callback. SetUp clears seen, answer and written before each test.
 std::vector<Seen> seen;
 int16_t answer = 0;
+// The values the host writes through a request's out pointers: two for request 10, one for request
+// 15. While it is empty the host writes nothing.
+std::vector<uintptr_t> written;
+
+// Stores the chosen values through the pointers in the record, as the real host does before it
+// answers. The result of request 15 is a 32-bit value.
+void WriteOutValues(const Seen& s) {
+  if (s.selector == 10 && written.size() == 2) {
+    *reinterpret_cast<uintptr_t*>(s.words[0]) = written[0];
+    *reinterpret_cast<uintptr_t*>(s.words[1]) = written[1];
+  } else if (s.selector == 15 && written.size() == 1) {
+    *reinterpret_cast<int32_t*>(s.words[1]) = int32_t(written[0]);
+  }
+}
 
 // For every selector except 18, a non-null handle is copied whole. Its size is read with
-// ZxGetHandleSize and rounded down to full words. The test's chosen answer is returned.
+// ZxGetHandleSize and rounded down to full words. The test's chosen out values are written, then
+// its chosen answer is returned.
 int16_t RecordingCallback(int16_t selector, ComponentRecord*, void* handle) {
   Seen s;
   s.selector = selector;
@@ -37,6 +52,7 @@
     s.words.resize(size / sizeof(uintptr_t));
     std::memcpy(s.words.data(), *static_cast<KovaHandle>(handle), s.words.size() * sizeof(uintptr_t));
   }
+  WriteOutValues(s);
   seen.push_back(s);
   return answer;
 }
@@ -47,6 +63,7 @@
     ResetPlatform();
     seen.clear();
     answer = 0;
+    written.clear();
     // Installs the recording callback, so every request in the tests below reaches it.
     hostlib::SetHostCallbackProc(&RecordingCallback);
   }
@@ -126,6 +143,35 @@
   EXPECT_EQ(shorts[3], 1);
 }
 
+TEST_F(HostRequestTest, WhatTheHostWritesReachesTheCaller) {
+  ModuleScope module;
+  auto& group = module.group();
+  uintptr_t a = 5, b = 6;
+  // Two different values, so that swapped out pointers would show.
+  written = {0x1111, 0x2222};
+  EXPECT_EQ(group.HostRequest10(&a, &b, 1, 2, 3, 4), 0);
+  EXPECT_EQ(a, 0x1111u);
+  EXPECT_EQ(b, 0x2222u);
+  int32_t result = 5;
+  written = {1201};
+  EXPECT_EQ(group.HostRequest15(9, &result), 0);
+  EXPECT_EQ(result, 1201);
+  EXPECT_EQ(ZxTestLiveHandleCount(), 0);
+}
+
+TEST_F(HostRequestTest, Request15OrThrowAnswersTheHostsValueOrThrows) {
+  ModuleScope module;
+  auto& group = module.group();
+  written = {1201};
+  EXPECT_EQ(group.HostRequest15OrThrow(21), 1201);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].selector, 15);
+  // The host still writes its value here, but its refusal decides.
+  answer = -42;
+  EXPECT_ANY_THROW(group.HostRequest15OrThrow(21));
+  EXPECT_EQ(ZxTestLiveHandleCount(), 0);
+}
+
 TEST_F(HostRequestTest, FailuresBeforeTheHostIsAsked) {
   ModuleScope module;
   hostlib::SetHostCallbackProc(nullptr);
